When the station database fails while the login dialog checks a cashier or reads that cashier's fields, the error escapes the 确定 handler, and the shared operator record can be left half overwritten. The cashier should instead see the error with its number, stay in the dialog and be able to try again or leave. The current operator record must stay as it was before the failed attempt.

In `ok()`, both `passwordMatches` and the later `users_.value(...)` calls read from the open recordset, and any of them can throw a `db::Error`. Nothing around these calls catches it. `ok()` probably runs directly from the button's click, so the exception travels into Qt's event dispatch, which is not a place to recover from it. At best an outer handler reports it, and at worst the till ends. A failed read is a realistic case here, because the recordset reads its rows again from the file while the dialog waits for input.

The second half of the problem is that the fields are assigned to the global `TillOperator` one by one. Suppose the station's table is an older one without the 票据重印 column, and a second cashier logs in after a first. Today `Code`, `Name`, `CashierLevel` and the flags up to `MayChangePrice` already hold the second cashier's values when `value` throws `ItemNotFound` (3265). `MayReprint` and `MayAdjustDate` still hold the first cashier's values, so the record describes neither person. With the new lines, the same input shows a warning box containing `[3265]` and the error's message, and `TillOperator` still describes the first cashier in full.

I read everything into a local `TillOperatorRecord` and assign it to `TillOperator` in one step after all reads have succeeded. The alternative is to keep writing to the global and restore a saved copy in the handler, but then the global is wrong for a while and correctness depends on the restore. The local has to start as a copy of `TillOperator`, not as an empty record. The struct also carries `BillPriceLevel` and `ListPriceLevel`, which bill entry maintains and the login never sets, so a default-constructed record would wipe them at each change of cashier.

The `try` covers just the password check and the field reads. Wrapping the whole of `ok()` would also catch failures raised after `users_` and `station_` are closed, and offering another try on closed handles makes no sense. Inside the narrow block both are still open, so returning to the code box is a real retry, just as after a wrong password. A disk or network error (3043) that clears up lets the next click succeed, while a missing column fails again with the same number and the cashier can leave the dialog. The mismatch branch keeps its message and its focus change, and it now tests a flag set inside the `try`, so a failed read is not mistaken for a wrong password.

A test should open the dialog on a station file whose 操作员表 lacks 票据重印, fill `TillOperator` with known values including both price levels, and click 确定 with a valid code and password. It should expect one warning with 3265 in its text, an unchanged `TillOperator` and a dialog that has not been accepted. A second case with a complete table should check that a successful login sets the name and flags and leaves the two price levels alone.

@@ -72,24 +72,40 @@
 {
     const QString code = txtUserName_->text();
     const QString password = txtPassword_->text();
+    // The fields go into a copy first: TillOperator changes only once all of them have been read,
+    // and the price levels that bill entry keeps in it stay as they are.
+    TillOperatorRecord cashier = TillOperator;
+    bool admitted = false;
+    try {
+        admitted = passwordMatches(users_, code, password);
+        // The fields are read from users_'s current row, which is the row passwordMatches checked.
+        if (admitted) {
+            cashier.Code = code;
+            cashier.Name = users_.value(QStringLiteral("姓名")).toString();
+            cashier.CashierLevel = users_.value(QStringLiteral("收银级别")).toString();
+            cashier.MayReport = users_.value(QStringLiteral("收银报表")).toBool();
+            cashier.MayVoid = users_.value(QStringLiteral("收银作废")).toBool();
+            cashier.MayRefund = users_.value(QStringLiteral("收银退款")).toBool();
+            cashier.MayChangePrice = users_.value(QStringLiteral("收银变价")).toBool();
+            cashier.MayReprint = users_.value(QStringLiteral("票据重印")).toBool();
+            cashier.MayAdjustDate = users_.value(QStringLiteral("调整日期")).toBool();
+        }
+    } catch (const db::Error &e) {
+        // The recordset stays open here too: the cashier tries again or leaves the dialog.
+        ui::message(this, QStringLiteral("未知错误！\r\n\r\n错误信息") + errorDetail(e), programTitle(),
+                    ui::Buttons::Ok, ui::Icon::Warning);
+        txtUserName_->setFocus();
+        return;
+    }
     // On a mismatch the recordset stays open for the next try, and focus returns to the code box
     // so the cashier types both again.
-    if (!passwordMatches(users_, code, password)) {
+    if (!admitted) {
         ui::message(this, QStringLiteral("无效的操作员或密码\r\n\r\n") + helpers::CenterText(QStringLiteral("重试！"), 12),
                     QStringLiteral("【登录】"), ui::Buttons::Ok, ui::Icon::Information);
         txtUserName_->setFocus();
         return;
     }
-    // The fields are read from users_'s current row, which is the row passwordMatches checked.
-    TillOperator.Code = code;
-    TillOperator.Name = users_.value(QStringLiteral("姓名")).toString();
-    TillOperator.CashierLevel = users_.value(QStringLiteral("收银级别")).toString();
-    TillOperator.MayReport = users_.value(QStringLiteral("收银报表")).toBool();
-    TillOperator.MayVoid = users_.value(QStringLiteral("收银作废")).toBool();
-    TillOperator.MayRefund = users_.value(QStringLiteral("收银退款")).toBool();
-    TillOperator.MayChangePrice = users_.value(QStringLiteral("收银变价")).toBool();
-    TillOperator.MayReprint = users_.value(QStringLiteral("票据重印")).toBool();
-    TillOperator.MayAdjustDate = users_.value(QStringLiteral("调整日期")).toBool();
+    TillOperator = cashier;
     users_.close();
     station_.close();
     setPanelText(4, TillOperator.Name);
